Highlight words that hold &, <, > or a double quote are missed when the message body writes those characters as &amp;, &lt;, &gt; or &quot;, and sometimes a hit ends inside such an entity and breaks it. We want these words found and marked whole in the escaped spelling too, alongside the literal one, so that highlighting a word like "R&B" works.

MarkHighlightWord and HoldsHighlightWord both rely on FindWord, which runs a case-insensitive indexOf for the word exactly as it was given. The tags that go around a hit are HTML elements, so the body is probably markup, and markup normally writes an ampersand as an entity. A word such as R&B then has no literal occurrence in the body, only in the text that is seen on the page. MessageRow uses both functions, so marking and the plain check have to agree about what counts as a hit.

Take asterisks as both tags. With the body "R&amp;B tonight" and the word "R&B", the present code returns NotFound and leaves the body alone. With the body "Q&amp;A at noon" and the word "Q&A" it is worse: the search ignores case, so "Q&a" matches at position 0 and the result is "*Q&a*mp;A at noon", which cuts the entity in two. With the new search the results are "*R&amp;B* tonight" and "*Q&amp;A* at noon".

I search for two spellings, the word itself and its toHtmlEscaped() form, and take whichever hit comes first. When both begin at the same position, the escaped one wins, because it is the longer one and a literal hit there would end inside the entity. Unescaping the body first would also find the words, but every position would then have to be mapped back to the original text, and markup that has to stay as it is would be touched. Replacing the word by its escaped form alone would lose bodies that hold a bare ampersand or a bare double quote, which are found today.

A hit no longer always has the length of the word, so the loop needs a length together with the position, both for the text it copies and for the new value of copied. The search also has to remember the next position of each spelling. If it looked for both again after every hit, a spelling that is absent would cost a scan of the whole remaining body each time. WordSearch therefore searches again only when a remembered position lies before from, and a spelling that has run out stays at -1. This requires from never to go backwards, which holds because the loop always continues at copied + 1.

For a word without any of the four characters the two spellings are equal, so the second search is switched off and the hits are the same as now. That includes the empty word, which still moves on one character at a time, and the LargestBody check stays where it is. Tests should pin down the two examples above, a body that holds both "R&B" and "R&amp;B" with both marked, the word "&" marking the whole of "&amp;", and HoldsHighlightWord returning true for the escaped spelling. A body with a literal double quote should still match a quoted word.

@@ -23,6 +23,37 @@
         return -1;
     return word.isEmpty() ? from : body.indexOf(word, from, Qt::CaseInsensitive);
 }
+
+/// Where a hit begins in the body, negative for none, and how many characters it has there.
+struct WordHit
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+/// Finds a word as it stands and as markup writes it, with "&amp;" for "&" and the like. The next place of each form
+/// is kept, so that a form that is not there does not cost a search of the whole body at each hit.
+struct WordSearch
+{
+    const QString& Body;
+    const QString& Word;
+    const QString Escaped = Word.toHtmlEscaped();
+    qsizetype WordAt = FindWord(Body, Word, 0);
+    qsizetype EscapedAt = Escaped == Word ? -1 : FindWord(Body, Escaped, 0);
+
+    /// The first hit at from or behind it. from must not go back between calls.
+    WordHit Next(qsizetype from)
+    {
+        if (WordAt >= 0 && WordAt < from)
+            WordAt = FindWord(Body, Word, from);
+        if (EscapedAt >= 0 && EscapedAt < from)
+            EscapedAt = FindWord(Body, Escaped, from);
+        // At the same place the longer form counts: a hit on "&" alone would split "&amp;".
+        if (EscapedAt >= 0 && (WordAt < 0 || EscapedAt <= WordAt))
+            return {EscapedAt, Escaped.size()};
+        return {WordAt, Word.size()};
+    }
+};
 } // namespace
 
 HighlightTags MakeHighlightTags(const clsFont& font)
@@ -56,15 +87,16 @@
 {
     QString marked;
     qsizetype copied = 0;
-    qsizetype hit = FindWord(body, word, 0);
-    if (hit < 0)
+    WordSearch search{body, word};
+    WordHit hit = search.Next(0);
+    if (hit.Start < 0)
         return HighlightResult::NotFound;
-    for (; hit >= 0; hit = FindWord(body, word, copied + 1)) {
-        marked += QStringView(body).mid(copied, hit - copied);
+    for (; hit.Start >= 0; hit = search.Next(copied + 1)) {
+        marked += QStringView(body).mid(copied, hit.Start - copied);
         marked += tags.Start;
-        marked += QStringView(body).mid(hit, word.size());
+        marked += QStringView(body).mid(hit.Start, hit.Length);
         marked += tags.End;
-        copied = hit + word.size();
+        copied = hit.Start + hit.Length;
         if (marked.size() > LargestBody)
             return HighlightResult::TooLarge;
     }
@@ -75,5 +107,6 @@
 
 bool HoldsHighlightWord(const QString& body, const QString& word)
 {
-    return FindWord(body, word, 0) >= 0;
+    WordSearch search{body, word};
+    return search.Next(0).Start >= 0;
 }
